The real-window test checks that a lost run leaves no `savedrun.json`, but it never checks that a paused run writes that file. If the program stopped saving on pause, or saved under another name, the check would still pass. Please cover closing the program while a run is paused, in two situations. Closed during play, the run must be kept for a later launch. Closed during the lesson, no run may be kept. In both cases the storm and the slow bought beforehand must still be in stock. The existing first-run checks must stay as strict as they are.

The only statement `AFirstRunFromSplashToHome` makes about `savedrun.json` is a negative one: after the hero is lost, opening the file must fail. Its message claims more, namely that the pause kept the run and that losing it dropped it. Only the second half is tested, because nothing looks at the file between the pause and the loss.

An absence check on its own is weak. Suppose the program stops saving when it pauses: the file never exists, `std::ifstream(...).good()` is false, and `EXPECT_FALSE` passes. Suppose instead the file is renamed: the old name is never found, and the same line passes again. In both cases a player who closes the window during a pause loses the run, or the test watches the wrong file, and this test stays green.

The missing observation is the state of the data folder when the program closes while the run is still alive. The script already has what is needed, since `key` can send `back` and `end` can finish the program at any frame. A script that pauses in play and ends shortly afterwards leaves exactly the folder I want to inspect.

The opposite case belongs beside it. `GameScene` documents that a run is saved as it stands unless it is over or the lesson is still being given. The first exception is what the existing test ends with, and the second is not exercised here. Pausing and closing after the V is drawn, before the W and the M, covers it with a very short script.

I considered inspecting the file in the middle of the existing run. That would need a second process watching the folder while the program plays, and it would depend on wall-clock timing that the fixed-step script otherwise avoids. Separate launches are slower, but each one ends at a known frame and the folder is read only after the process has exited.

I also considered a second launch that resumes the kept run. It would show more, but it depends on how the menu or the splash offers a kept run, and I would have to guess that. The existence of the file is the direct counterpart of the present check, so I stop there.

Choosing the pause frame needs care, because a pause during the countdown might still count as the lesson. Call P the frame at which the first run considers play to have begun, which is 240 frames after the M is lifted. That run pauses at P+30, lets go of the resume button at P+516 and lets go of the slow at P+612. The slow is therefore spent after about 126 frames of unpaused play, and the existing check that `slowCount` ends at 0 shows that the lesson is over and the hero alive by then.

So I press `back` at P+120 in the new run, just inside that proven span, with the same seed and the same opening. By the timings in the comments the first enemy comes 90 frames after the countdown, so it should already be walking when the pause falls. The script ends at P+180, which leaves 60 frames for the pause to take effect before the program closes.

For the lesson case I press `back` 60 frames after the V is lifted and end 60 frames later. The W and the M have not been drawn, so the lesson cannot be finished. The back key probably brings up the same pause panel there, but the assertion does not depend on that: whatever the key does during the lesson, no run may be left behind. On its own this would also be an absence check that could pass for the wrong reason, and the play case, which shares the opening and the file name, is what gives it meaning.

Both new cases also look at the stock. The shared opening presses the storm and the slow while the V waits, and neither press may spend anything. The first run shows this for the storm directly, but for the slow only through a final count of 0 after it was used in play. In the new runs the slow is never pressed in play, so `slowCount` must still be 1, which states the lesson rule for the slow plainly.

To avoid three copies of the frame numbers, I move the opening into helpers: one goes as far as the V, the other continues through the W and the M and returns the W's trail, the screenshot frame and P. The numbers stay as they are: 330, 450, 462 and 480 for the opening, then gaps of 120 frames between strokes. The first run therefore writes the same script text as today. The timing comment is divided accordingly, so each sentence stands beside the frames it explains.

Seeding the store and launching under `xvfb-run` become shared helpers as well. The launcher returns a value, so it cannot use `ASSERT_NE` when the script file does not open. It returns a `ProgramRun` with status -1 and a message instead, and each test's `ASSERT_EQ(run.status, 0)` turns that into a fatal failure, as before. The screenshot arguments are passed as extras, because only the first run wants a picture. The kept-run check also becomes one helper, so the positive and negative assertions always refer to the same file name.

The button positions come from building scenes headless in the test process. With three tests that may share a process, I measure them once and keep the result. This saves the repeated work, and no test then depends on scenes being rebuilt after an earlier test has used the settings store. Each test gets its own scratch folder name, so one run's saved state cannot reach another.

Comparing outcomes makes the gain concrete. If the program does not write on pause, the present lines see no file after the loss and pass, while the new play case gets false from the kept-run check where it expects true and fails. If the program wrongly keeps a run paused in the lesson, the present lines never look, and the lesson case fails. With the documented behaviour the play case finds the file, the lesson case does not, and both read 1 for `stormCount` and 1 for `slowCount`.

@@ -6,7 +6,10 @@
 // the saved state holds the run, the lost run is not kept for resuming, and a
 // screenshot shows the scene mid-stroke.
 //
-// The script is written here from the screens' own layout positions (measured
+// Two shorter runs with the same opening are closed while paused: one in play, which
+// must be kept for a later launch, and one in the lesson, which leaves no run behind.
+//
+// The scripts are written here from the screens' own layout positions (measured
 // headless in this process) and the game's timings, at fixed frame steps.
 #include <gtest/gtest.h>
 
@@ -101,38 +104,98 @@
     std::ostringstream _text;
 };
 
-// Pure trail red, as the scene draws the stroke.
-bool isTrail(eng::Color4B c) {
-    return c.r >= 220 && c.g <= 40 && c.b <= 40;
-}
-
-TEST(RealWindow, AFirstRunFromSplashToHome) {
-    const Places places = measurePlaces();
-    const std::string data = testing_support::HeadlessEngine::scratchFolder("window");
+// Measured once for all the tests of this process.
+const Places& knownPlaces() {
+    static const Places places = measurePlaces();
+    return places;
+}
+
+// A new data folder holding a storm and a slow bought before the first run.
+std::string freshData(const std::string& name) {
+    const std::string data = testing_support::HeadlessEngine::scratchFolder(name);
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
     store->open(data + "settings.sqlite");
     store->setIntegerForKey("stormCount", 1);
     store->setIntegerForKey("slowCount", 1);
     store->close();
-
-    // Frames of 1/60 s. The splash hands over after 3.5 s and slides for 0.5 s; each
-    // lesson enemy walks 1.5 s and waits; the countdown takes 4 s; the first enemy of
-    // normal play comes 1.5 s later. The slow pressed then holds the enemies back for
-    // 5 s; afterwards the first of them reaches the hero within its 6 s walk. Before the
-    // slow, the back key pauses the run for 8 s and the panel's resume ends the pause:
-    // everything after it comes that much later. Had the pause not held the enemies, the
-    // first would have reached the hero before the slow was pressed.
-    Script script;
+    return data;
+}
+
+// From the splash to the lesson's V, with both items pressed while the V waits; returns
+// the frame of the lift. Frames of 1/60 s: the splash hands over after 3.5 s and slides
+// for 0.5 s; each lesson enemy walks 1.5 s and waits.
+unsigned long long openLesson(Script& script, const Places& places) {
     script.tap(330, places.menuPlay);
     script.tap(450, places.stormItem);
     script.tap(462, places.slowItem);
-    unsigned long long lift = script.draw(480, "V", places.strokeCentre, 260);
-    std::vector<std::pair<unsigned long long, eng::Vec2>> trail;
-    const unsigned long long wStart = lift + 120;
-    lift = script.draw(wStart, "W", places.strokeCentre, 260, &trail);
-    const unsigned long long shotFrame = (wStart + lift) / 2;
+    return script.draw(480, "V", places.strokeCentre, 260);
+}
+
+struct Lesson {
+    std::vector<std::pair<unsigned long long, eng::Vec2>> trail; // the W's stroke
+    unsigned long long shotFrame = 0;                            // halfway through the W
+    unsigned long long playFrom = 0;                             // the countdown is over
+};
+
+// The whole lesson: V, W and M drawn, then the countdown, which takes 4 s.
+Lesson playLesson(Script& script, const Places& places) {
+    Lesson lesson;
+    const unsigned long long wStart = openLesson(script, places) + 120;
+    unsigned long long lift = script.draw(wStart, "W", places.strokeCentre, 260, &lesson.trail);
+    lesson.shotFrame = (wStart + lift) / 2;
     lift = script.draw(lift + 120, "M", places.strokeCentre, 260);
-    unsigned long long playFrom = lift + 240;
+    lesson.playFrom = lift + 240;
+    return lesson;
+}
+
+// The program driven by `script` on the folder `data`, with `more` arguments at the end.
+e2e::ProgramRun runScript(const std::string& data, const Script& script,
+                          const std::vector<std::string>& more = {}) {
+    const std::string scriptFile = data + "first_run.script";
+    std::FILE* file = std::fopen(scriptFile.c_str(), "w");
+    if (!file) return {-1, "cannot write " + scriptFile};
+    std::fputs(script.text().c_str(), file);
+    std::fclose(file);
+    std::vector<std::string> arguments = {
+        "-a", "-s", "-screen 0 1280x1024x24", GAME_PROGRAM, "--fixed-step", "--size", "640x1136", "--seed",
+        "5", "--data-dir", data, "--resources", GAME_RESOURCES, "--script", scriptFile};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return e2e::runProgram("xvfb-run", arguments, data + "output.txt");
+}
+
+// Whether the program left a run to resume.
+bool runIsKept(const std::string& data) {
+    return std::ifstream(data + "savedrun.json").good();
+}
+
+void expectBothItemsInStock(const std::string& data) {
+    eng::SettingsStore* store = eng::SettingsStore::getInstance();
+    store->open(data + "settings.sqlite");
+    EXPECT_EQ(store->getIntegerForKey("stormCount", -1), 1) << "the storm pressed in the lesson did nothing";
+    EXPECT_EQ(store->getIntegerForKey("slowCount", -1), 1) << "the slow pressed in the lesson did nothing";
+    store->close();
+}
+
+// Pure trail red, as the scene draws the stroke.
+bool isTrail(eng::Color4B c) {
+    return c.r >= 220 && c.g <= 40 && c.b <= 40;
+}
+
+TEST(RealWindow, AFirstRunFromSplashToHome) {
+    const Places& places = knownPlaces();
+    const std::string data = freshData("window");
+    eng::SettingsStore* store = eng::SettingsStore::getInstance();
+
+    // The first enemy of normal play comes 1.5 s after the lesson's countdown. The slow
+    // pressed then holds the enemies back for 5 s; afterwards the first of them reaches
+    // the hero within its 6 s walk. Before the slow, the back key pauses the run for 8 s
+    // and the panel's resume ends the pause: everything after it comes that much later.
+    // Had the pause not held the enemies, the first would have reached the hero before
+    // the slow was pressed.
+    Script script;
+    const Lesson lesson = playLesson(script, places);
+    const unsigned long long shotFrame = lesson.shotFrame;
+    unsigned long long playFrom = lesson.playFrom;
     script.key(playFrom + 30, "back");
     script.tap(playFrom + 30 + 480, places.pauseResume);
     playFrom += 486;
@@ -140,21 +203,10 @@
     const unsigned long long home = playFrom + 90 + 300 + 360 + 480;
     script.tap(home, places.gameOverHome);
     script.end(home + 150);
-    const std::string scriptFile = data + "first_run.script";
-    {
-        std::FILE* file = std::fopen(scriptFile.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(script.text().c_str(), file);
-        std::fclose(file);
-    }
 
     const std::string shot = data + "mid_stroke.png";
-    const e2e::ProgramRun run = e2e::runProgram(
-        "xvfb-run",
-        {"-a", "-s", "-screen 0 1280x1024x24", GAME_PROGRAM, "--fixed-step", "--size", "640x1136", "--seed",
-         "5", "--data-dir", data, "--resources", GAME_RESOURCES, "--script", scriptFile, "--screenshot", shot,
-         "--screenshot-frame", std::to_string(shotFrame)},
-        data + "output.txt");
+    const e2e::ProgramRun run =
+        runScript(data, script, {"--screenshot", shot, "--screenshot-frame", std::to_string(shotFrame)});
     ASSERT_EQ(run.status, 0) << run.output;
 
     const std::string log = e2e::readFile(data + "glyphfury.log");
@@ -169,7 +221,7 @@
     EXPECT_EQ(store->getIntegerForKey("slowCount", -1), 0)
         << "the slow did nothing in the lesson, then worked in play, after the pause";
     store->close();
-    EXPECT_FALSE(std::ifstream(data + "savedrun.json").good())
+    EXPECT_FALSE(runIsKept(data))
         << "the pause kept the run; losing it dropped it";
 
     // The stroke so far shows as a red trail where the finger went.
@@ -180,7 +232,7 @@
     const float left = (static_cast<float>(image.width) - kDesignWidth * scale) * 0.5f;
     const float top = (static_cast<float>(image.height) - kDesignHeight * scale) * 0.5f;
     int drawn = 0, red = 0;
-    for (const auto& [frame, at] : trail) {
+    for (const auto& [frame, at] : lesson.trail) {
         if (frame >= shotFrame) break;
         ++drawn;
         const int x = static_cast<int>(left + at.x * scale),
@@ -192,4 +244,33 @@
     std::printf("screenshot %s (%dx%d), frame %llu\n", shot.c_str(), image.width, image.height, shotFrame);
 }
 
+TEST(RealWindow, ARunClosedWhilePausedIsKept) {
+    const std::string data = freshData("window_paused");
+    // Paused after 2 s of play: the lesson is over, and no enemy has reached the hero yet
+    // (the first run still presses its slow after as much play).
+    Script script;
+    const unsigned long long pause = playLesson(script, knownPlaces()).playFrom + 120;
+    script.key(pause, "back");
+    script.end(pause + 60);
+    const e2e::ProgramRun run = runScript(data, script);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    EXPECT_TRUE(runIsKept(data)) << "the pause saves the run for a later launch";
+    expectBothItemsInStock(data);
+}
+
+TEST(RealWindow, ARunClosedInTheLessonIsNotKept) {
+    const std::string data = freshData("window_lesson");
+    // The back key comes after the V, with the W and the M still to be drawn.
+    Script script;
+    const unsigned long long pause = openLesson(script, knownPlaces()) + 60;
+    script.key(pause, "back");
+    script.end(pause + 60);
+    const e2e::ProgramRun run = runScript(data, script);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    EXPECT_FALSE(runIsKept(data)) << "there is nothing to resume before the lesson is over";
+    expectBothItemsInStock(data);
+}
+
 } // namespace
